The small-screen tests claim more than they prove. For the settings page they only compare its virtual height with the height its contents need, and never scroll it. For the preset manager they scroll straight to the last row. A page that cannot really scroll, or whose view runs underneath OK, could still pass. The tests should show that, on the screens they already cover, each option and button of the settings page and each preset check box can be scrolled whole into view, moving down and back up, clear of the OK button. The preset window should also be pictured at its first row.

The tests open a window on a small display and check that it stays usable there. For the settings page, the only check on its height is that `settings.GetVirtualSize().GetHeight()` is at least the minimum height of its sizer. That comparison is about numbers the layout has computed. It says nothing about whether a user can bring an option near the bottom into view, because nothing scrolls the page.

The gap shows in an example. Suppose the page needs 700 pixels, its virtual height is 700 and its client area is 450 pixels high, but its vertical scroll unit is 0, so it cannot scroll. The present comparison is 700 against 700 and passes. An option whose top is 600 pixels down would be out of reach. If I ask for that option to be in view, its top stays at 600 in a view that ends at 449, and the check on its bottom edge fails, which is the answer I want.

The preset manager is checked better, though still at one position only. It scrolls to the end with `rows.Scroll(0, rows.GetVirtualSize().GetHeight())` and looks at the check box for `RawParam::UseVideoBlackLevel`. The rows in between are never asked for, and nothing scrolls back up. Both windows need the same proof, so I want one helper that both use, not two loops that drift apart.

I split it into two static functions in the fixture. `scrollTo` moves a `wxScrolledWindow` so that a given control is at the top of the view, or as near the top as the end of the content allows. `expectEachScrollsIntoView` walks a list of controls with it and checks the result. Keeping movement separate from checking makes the arithmetic easy to read, and the arithmetic is the only subtle part.

`Scroll` takes scroll units, while control positions come in pixels, and a control's screen position shifts as the view moves. I therefore take the control's top relative to the client area and add the current view start in pixels. That gives a distance from the top of the content that does not depend on the current position, and I divide it by the unit. The sum has to come before the division, because integer division of a negative offset truncates towards zero.

With a unit of 10 pixels, take a control 235 pixels below the top of the content while the view starts at unit 30. Its top is at -65 relative to the view. Dividing first gives -6, so the view would move to unit 24, start at pixel 240 and cut 5 pixels off the control. Adding first gives 300 - 65 = 235 and unit 23, so the view starts at 230 and the control sits 5 pixels below its upper edge. This matters on the way up, where the controls do start above the view.

A control near the end of the content cannot reach the top of the view. `Scroll` stops at the last position there, as the present jump to the end already relies on, since it passes a pixel height where units are expected. The control then lies lower in the view, which is fine. For that reason I check that it lies between the two edges and do not demand a particular offset. A screen that holds the whole page needs no movement at all, and a unit of 0 skips the scrolling but not the checks.

The comparison uses the client area translated to screen coordinates, not the outer rectangle of the scrolled window, because borders and a scroll bar beside the content are not places where a control can be seen. I check only the upper and lower edges in the helper, since the vertical walk is its job. The sideways checks on the settings page's buttons remain as they are, and so does the existing look at the last preset row.

A control can be inside the view and still be hidden if the view itself runs under the row that closes the window. The helper therefore also takes the closing button and expects the bottom of the view to lie above the button's top. Both windows put OK below the scrolling part, so one comparison covers it. After the walk I also repeat the existing check that the window and its buttons lie on the display, since scrolling must not disturb them.

For the settings page I name the controls by id: the five check boxes and the three buttons. Iterating over the page's child windows is tempting, as it would pick up new options by itself. It would also pick up labels or any separator the page may contain, which are not things a user has to reach, and a child that disappeared would go unnoticed. The list belongs to the desktop program's window, which carries the options of both hosts and is the one this test opens.

The preset rows need no such list. `checkBox` gives the control for any `RawParam`, and `kPresetParamCount` is 19, so a loop collects all of them. Before walking, I also expect the view to start at 0, because a window that opens part-way down its rows would hide the first parameter. That check has to come first, since the walk itself ends by returning to the top.

The helper goes through the list forwards and then in reverse, and finally scrolls to 0 and expects the view start to be 0. Returning there matters on the settings page as well: the checks that follow the walk were written for the unscrolled page, and they keep getting it. In the preset test the existing scroll to the end comes straight after the walk, so its checks and its picture also keep the position they had.

The existing preset picture is taken at the end of the rows, so it never shows the window as a user first meets it. After that picture is saved, I scroll back to the top, capture again and save a second one whose name ends in `_top`. I expect ink inside the first check box and inside OK. This also catches a scroll that moves the windows but leaves the content unpainted. The old picture keeps its name and content.

A hard assertion inside the dialog action would be a bad choice. It would leave the action before the button that closes the window is clicked, and the modal loop could then keep waiting. Everything I add inside the actions is an `EXPECT`, so a failure is recorded and the window still closes. Each message about a control in the walk gives the control's id with its rectangle and the view's, which is enough to tell a cut control from one that was never reached.

I leave the table of screens alone. Its rows are tied to displays that a launcher provides, and new sizes would have to be checked against that launcher first. The existing sizes already include screens that are short, narrow and upright, so the walk gets useful variety from them. `std::vector` is now named directly in this file, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -23,6 +24,12 @@
 {
 constexpr int kPresetSlot = 4;
 
+// What a user clicks on the settings page of the desktop program's window: its options and its buttons.
+constexpr int kSettingsControls[] = {
+    kWriteDebugLogsId,    kOpenLogsFolderId,         kInstallationDiagnosticId, kClearCacheId, kPproGpuDecodingId,
+    kAeLayerSettingsGpuId, kDisableTimecodeWarningId, kDisableAutoUpdateId,
+};
+
 enum class Window
 {
     Settings,
@@ -102,6 +109,53 @@
                 << where << ": button " << id << " at " << rectText(button);
             EXPECT_GT(button.GetHeight(), 0) << where << ": button " << id;
         }
+    }
+
+    // Scrolls `area` until `control` is at the top of its view, or to the end of the area when less than a
+    // view is left below the control's top. An area that does not scroll stays as it is.
+    static void scrollTo(wxScrolledWindow& area, wxWindow& control)
+    {
+        int unitX = 0;
+        int unitY = 0;
+        area.GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (unitY > 0)
+        {
+            // Counted from the top of the content, not of the view: never negative, so the division rounds
+            // up the page and cuts nothing off the control.
+            const int inView = control.GetScreenRect().GetTop() - area.ClientToScreen(wxPoint(0, 0)).y;
+            const int fromTop = area.GetViewStart().y * unitY + inView;
+            area.Scroll(wxDefaultCoord, fromTop / unitY);
+        }
+        pump();
+    }
+
+    // Each control can be scrolled to, down the list and back up: it then lies whole between the upper and
+    // the lower edge of the view, which ends above the button that closes the window. Leaves the area
+    // scrolled to its top.
+    static void expectEachScrollsIntoView(wxScrolledWindow& area, const std::vector<wxWindow*>& controls,
+                                          wxWindow& closingButton, const std::string& where)
+    {
+        const wxRect view(area.ClientToScreen(wxPoint(0, 0)), area.GetClientSize());
+        const wxRect closing = closingButton.GetScreenRect();
+        EXPECT_LT(view.GetBottom(), closing.GetTop())
+            << where << ": view " << rectText(view) << ", closing button " << rectText(closing);
+        const auto expectInView = [&](wxWindow& control)
+        {
+            scrollTo(area, control);
+            const wxRect rect = control.GetScreenRect();
+            const std::string what = where + ": control " + std::to_string(control.GetId()) + " at " +
+                                     rectText(rect) + " in " + rectText(view);
+            EXPECT_GT(rect.GetHeight(), 0) << what;
+            EXPECT_GE(rect.GetTop(), view.GetTop()) << what;
+            EXPECT_LE(rect.GetBottom(), view.GetBottom()) << what;
+        };
+        for (wxWindow* const control : controls)
+            expectInView(*control);
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+            expectInView(**it);
+        area.Scroll(wxDefaultCoord, 0);
+        pump();
+        EXPECT_EQ(area.GetViewStart().y, 0) << where << ": back at the top";
     }
 
     void checkSettingsWindow();
@@ -131,6 +185,13 @@
             pump();
             auto& settings = dynamic_cast<wxScrolledWindow&>(*popup.settingsPage());
             EXPECT_GE(settings.GetVirtualSize().GetHeight(), settings.GetSizer()->GetMinSize().GetHeight());
+            std::vector<wxWindow*> controls;
+            for (const int id : kSettingsControls)
+                controls.push_back(dialog.FindWindow(id));
+            expectEachScrollsIntoView(settings, controls, *dialog.FindWindow(kPopupOkId), "settings");
+            expectWindowAndButtonsOnTheScreen(dialog, {kPopupOkId, kPopupCancelId},
+                                              "settings after scrolling");
+            // The page is at its top again, as it opened.
             const wxRect page = settings.GetScreenRect();
             for (const int id : {kOpenLogsFolderId, kInstallationDiagnosticId, kClearCacheId})
             {
@@ -177,6 +238,13 @@
             // The rows scroll to their last one.
             wxScrolledWindow& rows = *popup.rows();
             EXPECT_GE(rows.GetVirtualSize().GetHeight(), rows.GetSizer()->GetMinSize().GetHeight());
+            EXPECT_EQ(rows.GetViewStart().y, 0) << "the window opens at its first row";
+            std::vector<wxWindow*> boxes;
+            for (size_t i = 0; i < kPresetParamCount; ++i)
+                boxes.push_back(popup.checkBox(static_cast<RawParam>(i)));
+            expectEachScrollsIntoView(rows, boxes, *dialog.FindWindow(wxID_OK), "preset");
+            expectWindowAndButtonsOnTheScreen(dialog, {wxID_OK, wxID_CANCEL, kPresetEnableAllId},
+                                              "preset after scrolling");
             wxCheckBox& last = *popup.checkBox(RawParam::UseVideoBlackLevel);
             rows.Scroll(0, rows.GetVirtualSize().GetHeight());
             pump();
@@ -206,6 +274,17 @@
             saveScreenshot(shot, "small_screen_" + name);
             EXPECT_TRUE(hasInk(shot, rectIn(dialog, *dialog.FindWindow(wxID_OK))));
             EXPECT_TRUE(hasInk(shot, rectIn(dialog, last)));
+            // That picture shows the end of the rows; a second one shows their top, as the window opens.
+            wxCheckBox& first = *popup.checkBox(RawParam::ColorScience);
+            rows.Scroll(0, 0);
+            pump();
+            EXPECT_TRUE(rows.GetScreenRect().Contains(first.GetScreenRect()))
+                << "first row at " << rectText(first.GetScreenRect()) << " in "
+                << rectText(rows.GetScreenRect());
+            const wxImage top = captureDrawn(dialog, {&first, dialog.FindWindow(wxID_OK)}, 8);
+            saveScreenshot(top, "small_screen_" + name + "_top");
+            EXPECT_TRUE(hasInk(top, rectIn(dialog, first)));
+            EXPECT_TRUE(hasInk(top, rectIn(dialog, *dialog.FindWindow(wxID_OK))));
             clickButton(*dialog.FindWindow(wxID_OK));
         });
     bool changed = true;
